When the Windows audio output cannot be opened, the reason names a cause but never says what to do about it. A driver that fails to enable gets only the catch-all text. A device lost during playback is always called removed, even if its driver stopped. Apart from running out of memory, these one-line reasons should name the cause accurately and suggest a remedy, so that users can help themselves.

describeOpenError turns the MMRESULT of a failed open into a short phrase, and each phrase stops at the cause. "no audio driver" or "the audio device is in use" is correct, but a user who is not a programmer gets no hint of the next step. MMSYSERR_NOTENABLED has no case of its own, so it falls through to "the device refused to open", although the code says something more specific about the driver. In waveDeviceFailed, the answer MMSYSERR_NODRIVER always becomes "the audio device was removed". That is misleading when the hardware is still plugged in and only its driver has stopped.

I keep each existing cause at the start of its text and put the remedy after a semicolon, within the same string. A second function that maps the same codes to advice would need a parallel switch, and the two could drift apart. The semicolon also keeps the reason on one line, which the interface promises. The stream opens the default output, so for an unsupported format the useful advice is to choose another default device in the sound settings. The catch-all gets the same advice, because it is the only step that makes sense without knowing the cause.

Two examples show the difference. For MMSYSERR_ALLOCATED, describeOpenError returns "the audio device is in use" today; it will return "the audio device is in use; close the other program that is playing sound and try again". For MMSYSERR_NOTENABLED it returns "the device refused to open" today; it will return "the audio driver could not be enabled; restart the computer or reinstall the driver".

Length is the main constraint. WaveReasonBytes is 160, and the error number follows the phrase in the same buffer. The longest phrase is the one for WAVERR_BADFORMAT at 100 characters, which leaves ample room for the number and the terminating NUL. I record that limit in a comment above the function, so that a later rewording respects it. MMSYSERR_NOMEM stays "out of memory", since that phrase is already clear and any advice would be guesswork. For a device lost during playback, the condition that detects the failure does not change. Only the text does: it names both possible causes, because the single result code cannot tell them apart, and it asks the user to check that the device is connected and enabled.

The function signatures and return values stay as they are, so WaveStream keeps passing its reason buffer as before. What a caller notices is longer text. It still has to be checked that whatever finally displays the reason has room for it, and that nothing compares it with the old wording; probably it is only shown. A test of these texts should pin down that MMSYSERR_NOTENABLED no longer gets the catch-all, that MMSYSERR_NOMEM is unchanged, and that every phrase with its error number fits in WaveReasonBytes without being cut short.

@@ -29,21 +29,33 @@
     0,                // cbSize
 };
 
+// The cause and, where there is one, the remedy a user can try, on one line.
+// The device opened is always the system's default one, so the advice is about
+// that. openWaveDevice puts the error number behind the text, and the two
+// together have to fit WaveReasonBytes.
 const char* describeOpenError(MMRESULT result)
 {
     switch (result) {
     case MMSYSERR_BADDEVICEID:
-        return "no audio output device";
+        return "no audio output device; connect speakers or headphones, "
+               "or enable a device in the sound settings";
+    case MMSYSERR_NOTENABLED:
+        return "the audio driver could not be enabled; "
+               "restart the computer or reinstall the driver";
     case MMSYSERR_NODRIVER:
-        return "no audio driver";
+        return "no audio driver; install the driver of the audio device, "
+               "or enable it in Device Manager";
     case MMSYSERR_ALLOCATED:
-        return "the audio device is in use";
+        return "the audio device is in use; "
+               "close the other program that is playing sound and try again";
     case MMSYSERR_NOMEM:
         return "out of memory";
     case WAVERR_BADFORMAT:
-        return "44,100 Hz 16-bit stereo is not supported";
+        return "44,100 Hz 16-bit stereo is not supported; "
+               "choose another default output device in the sound settings";
     default:
-        return "the device refused to open";
+        return "the device refused to open; "
+               "try another default output device in the sound settings";
     }
 }
 
@@ -96,7 +108,11 @@
     time.wType = TIME_SAMPLES;
     if (waveOutGetPosition(device->handle, &time, sizeof(MMTIME)) != MMSYSERR_NODRIVER)
         return false;
-    FormatText(reason, reasonBytes, "the audio device was removed");
+    // Unplugged hardware and a stopped driver give the same answer, so the
+    // text names both.
+    FormatText(reason, reasonBytes,
+               "the audio device was removed or its driver stopped; "
+               "check that it is connected and enabled");
     return true;
 }
 
